Let the model scene and single-object scene builders run on a container that still holds a scene. Today both assume an empty one and build beside the old tree. The earlier scene should go first, exactly as ClearScene leaves it, so switching scenes is one call.

Both BuildModelScene and BuildObjectScene begin by making a new root, a model sub-root and an overlay, without asking whether the container already has a tree. The header puts the duty of calling ClearScene on the caller. When a caller skips it, the new scene objects are made while the old ones still exist. AttachRootNode also answers null on every later call until ClearScene, so a view that attached the old root would not get the new one's node.

I want the builders to meet this condition themselves, by calling ClearScene when GetRoot() is not null. The order matters. Each folder stores a single scene object, so the old tree has to go before any folder takes a new one. Clearing at the end, next to SetSceneBuilt(true), would be a single place for both builders, but by then the folders already point into the new tree, and deleting the old one could probably disturb those links. So the check is the first statement of each builder.

Take a container whose GetRoot() is the root of a model scene, and call BuildObjectScene with a chart. Under the present lines the new root is made while GetRoot() still answers the old one. Under the new lines GetRoot() is null before the new root is made. For a container that was never built or was already cleared, GetRoot() is null, ClearScene is not called, and the builder proceeds as it does now.

A caller that replaces a scene this way will notice what ClearScene drops: the force-drawing settings become null and have to be set again after the build, and references to the old viewing aids become invalid. I keep that, because those settings may belong to the model being replaced. The caller still holds the scene lock. A test should build a model scene, attach its node, build an object scene on the same container without clearing, and check that AttachRootNode then answers a node and that the model folder is the one handed to the second build.

@@ -57,9 +57,20 @@
     container->SetSceneBuilt(true);
 }
 
+// Empties a container that still holds an earlier scene, as its ClearScene does; an empty one is
+// left alone. The builders call it before they make any scene object: a folder stores one scene
+// object only, so the old tree goes before the folders take their new ones. The old root's node
+// goes too, and the views can attach the new root's. What ClearScene forgets besides the tree
+// (the force-drawing settings among it) is the caller's to set again after the build.
+void GiveUpEarlierScene(ZEPContainer* container) {
+    if (container->GetRoot() != nullptr)
+        container->ClearScene();
+}
+
 } // namespace
 
 bool BuildModelScene(ZEPContainer* container, KivFolder* main) {
+    GiveUpEarlierScene(container);
     auto root = std::make_unique<ZEPCompositeObject>(container, nullptr, false, false);
     auto* model = new ZEPComposite(container, root.get(), false, false);
     auto* overlay = new ZEPViewAids(container, root.get());
@@ -76,6 +87,7 @@
 }
 
 bool BuildObjectScene(ZEPContainer* container, KivObject* object, KivFolder* modelFolder) {
+    GiveUpEarlierScene(container);
     std::unique_ptr<ZEPCompositeObject> root =
         std::make_unique<ZEPComposite>(container, nullptr, false, false);
     auto* model = new ZEPComposite(container, root.get(), false, false);
